The conversion pool's tests deal only with background tasks against clients' tasks. Two other promises of the pool go unchecked. Each task is told which thread runs it, and a thread's conversion worker is found by that number. Stop drops the tasks still waiting, lets the running one finish and may be called again. A mistake in either could share one worker between two threads, or make shutdown run a whole backlog. Please cover both: distinct numbers from 0 for tasks running at once, and Stop with a task running and tasks of both kinds waiting. The tests must not depend on lucky timing.

The comment at the top of the file says what is tested today: background tasks run behind clients' tasks, and they are kept out once the queue is half full. CConversionPool promises more than that. It hands each task a number from 0 to threads - 1, so that the thread's own conversion worker can be found, and its Stop drops what waits and joins the threads once the running tasks are done. Neither promise is what this file sets out to check, and both matter more than the order of background work if they break.

The thread number needs several threads busy at the same moment. If I submit three short tasks to a pool of three threads, one thread may run all three, and the numbers 0, 0, 0 would be perfectly correct. The test therefore has to hold every task until all of them are running. Then each one must be on a thread of its own, and the numbers must be exactly 0, 1 and 2.

CGate almost does this, but it is written for a single thread. Wait sets m_entered to true, and AwaitEntered returns as soon as that flag is set. With three tasks heading for the same gate, the first arrival sets the flag and AwaitEntered can return while the other two have not started. Releasing the gate then would let the first thread finish and pick up another task, so a number could legitimately repeat and the test would fail at random.

I turn m_entered into a count, and let AwaitEntered take the number of arrivals to wait for, with 1 as the default. With three tasks, the count goes 1, 2, 3, and AwaitEntered(3) returns only at 3. A call without an argument returns once the count is at least 1, which is exactly when the flag would have become true. Using three separate gates would also work, but it would mean more objects and more waits for the same fact. The comment on the class speaks of the pool's one thread, so it has to change too.

I collect the numbers in a std::set under a mutex, before the task waits at the gate. A set suits the check because a duplicate makes it smaller: numbers 0, 1, 1 give {0, 1}, and an off-by-one gives {1, 2, 3}. Both differ from {0, 1, 2}. The set is read only after Stop has joined the threads.

Stop is harder to test without a race. It joins the running task, so if that task is held at the gate, Stop cannot return until the gate opens. If the test opens the gate first and then calls Stop, the thread may run the waiting tasks in between, which is allowed. So Stop has to be called from a second thread, and the gate may open only once Stop has taken effect. A fixed sleep before the release would merely make the race rare.

The pool itself offers a sign: Submit returns false once the pool has stopped. The header shows one m_stopping flag for this, so the refusal probably starts when Stop begins and not after the join. The test keeps submitting until it is refused, with a pause of one millisecond between attempts. Submit also returns false for a full queue, so that cause has to be ruled out. I give this pool a limit of 1 << 20, that is 1048576 tasks, which takes more than seventeen minutes to fill at that pace. Every task accepted while polling is one more that Stop must drop, so all of them increment the same counter, and the expected value stays 0 however many get in.

One client task and one background task are queued before the second thread starts, so both kinds are certainly waiting when Stop is called. The running task sets a flag after it leaves the gate, and the second thread checks that flag right after Stop returns. Checking it there, and not later, is what shows that Stop itself waited. The flag and the counter are atomic, so a pool that failed to join would produce a failed check and not a data race in the test. At the end I call Stop again and expect Submit to be refused still, which covers the promise that Stop is idempotent.

I leave one thing unasserted. The refusal after stopping is documented for Submit; SubmitBackground probably behaves the same, but its own description speaks only of the half-full queue, so I do not build a check on it. What the tests need beyond the present includes is standard: atomic, chrono, set and thread. The comment at the top of the file should also mention the two new subjects, since otherwise it would understate what the file covers.

@@ -1,30 +1,36 @@
 // Background tasks against clients' tasks: behind them in order, and kept
-// out once the queue is half full.
+// out once the queue is half full. Then the numbers of the threads, and what
+// Stop does with the task that runs and those that wait.
 #include "imagehost/jobs/conversion_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace NImageHost {
 namespace {
 
-// Holds the pool's one thread until Release, so that what is submitted
+// Holds the pool's threads until Release, so that what is submitted
 // meanwhile waits.
 class CGate {
  public:
   void Wait() {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_entered = true;
+    ++m_entered;
     m_changed.notify_all();
     m_changed.wait(lock, [this] { return m_open; });
   }
-  void AwaitEntered() {
+  // Returns once `count` threads have come to the gate.
+  void AwaitEntered(int count = 1) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_changed.wait(lock, [this] { return m_entered; });
+    m_changed.wait(lock, [this, count] { return m_entered >= count; });
   }
   void Release() {
     const std::lock_guard<std::mutex> lock(m_mutex);
@@ -35,7 +41,7 @@
  private:
   std::mutex m_mutex;
   std::condition_variable m_changed;
-  bool m_entered = false;
+  int m_entered = 0;
   bool m_open = false;
 };
 
@@ -82,5 +88,54 @@
   pool.Stop();
 }
 
+TEST(ConversionPoolTest, TasksRunningAtOnceAreToldDifferentThreads) {
+  CConversionPool pool(3, 8);
+  CGate gate;
+  std::mutex mutex;
+  std::set<unsigned> numbers;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(pool.Submit([&](unsigned thread) {
+      {
+        const std::lock_guard<std::mutex> lock(mutex);
+        numbers.insert(thread);
+      }
+      gate.Wait();
+    }));
+  }
+  // All three are held at once, so each is on a thread of its own.
+  gate.AwaitEntered(3);
+  gate.Release();
+  pool.Stop();
+  EXPECT_EQ(numbers, (std::set<unsigned>{0, 1, 2}));
+}
+
+TEST(ConversionPoolTest, StopDropsTheTasksWaitingAndFinishesTheRunningOne) {
+  CConversionPool pool(1, 1u << 20);
+  CGate gate;
+  std::atomic<bool> finished{false};
+  std::atomic<int> ran{0};
+  const auto waiting = [&ran](unsigned) { ++ran; };
+  ASSERT_TRUE(pool.Submit([&](unsigned) {
+    gate.Wait();
+    finished = true;
+  }));
+  gate.AwaitEntered();
+  EXPECT_TRUE(pool.Submit(waiting));
+  EXPECT_TRUE(pool.SubmitBackground(waiting));
+  std::thread stopper([&] {
+    pool.Stop();
+    EXPECT_TRUE(finished.load());
+  });
+  // A refusal means that Stop has begun: the queue is too long to fill here.
+  while (pool.Submit(waiting)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  gate.Release();
+  stopper.join();
+  EXPECT_EQ(ran.load(), 0);
+  pool.Stop();
+  EXPECT_FALSE(pool.Submit(waiting));
+}
+
 }  // namespace
 }  // namespace NImageHost
